A sprite's rect, pivot, pixels per unit and texture are public, and a sprite can be shared by several renderers. If game code edits a sprite that has already been drawn, for example by stepping its rect along a sheet, the renderer keeps drawing the old cut-out at the old size, although its bounds already follow the edit. Such edits should show at the next draw in each renderer that uses the sprite, with no need to set the sprite again. A sprite that has not changed must not cause its geometry to be rebuilt or uploaded again.

CollectDraws rebuilds the mesh only when m_meshStale is set. The file comment says that the sprite and flip setters mark the mesh stale, and RebuildMesh clears the flag at its end. The renderer therefore learns about changes that pass through it, but it learns nothing about changes made to the sprite directly.

Direct changes are easy to make. Sprite is a plain struct with public rect, pivot, pixelsPerUnit and texture, and GetSprite returns a shared_ptr to a non-const Sprite. Stepping the rect along a sheet is the obvious way to animate a picture, and today it has no visible effect once the first frame has been drawn.

The result is also inconsistent. GetBounds works from the sprite itself, so the bounds handed to MakeItem follow the edit while the vertices and texture coordinates do not. The draw item also takes its texture pointer from the sprite at draw time. A texture of another size swapped in place is therefore drawn with coordinates that were divided by the previous texture's size.

Take a 256 x 64 texture, a rect of 64 x 64 pixels at the origin, 64 pixels per unit and a centred pivot. The first draw builds corners from (-0.5, -0.5) to (0.5, 0.5) and texture coordinates from (0, 0) to (0.25, 1). If game code then sets the rect's x to 64, m_meshStale is still false, so the next draw shows the first frame again. What I want is a rebuild with horizontal coordinates from 0.25 to 0.5 and the same corners.

Now widen that rect to 128 pixels instead. The bounds of an unscaled object become 2 units wide at once, but the quad stays 1 unit wide and still shows the first quarter of the sheet. After the change the corners should run from (-1, -0.5) to (1, 0.5) and the horizontal coordinates from 0 to 0.5, so the picture and its bounds agree again.

The bluntest solution is to call RebuildMesh on every draw. That would be correct on screen, but every change to a Mesh bumps its version so that uploaded copies are refreshed. Every idle sprite would then probably be uploaded again each frame, and several vectors would be allocated to do it. A changed flag inside Sprite does not work well either: one sprite can serve several renderers, and the first one to draw would clear the flag before the others had seen it.

Keeping a copy of the last sprite values in the renderer would work, but it needs new members in the class. The mesh already records what was last built, so I can compare against that. I compute the four corners and four texture coordinates that the sprite gives now, and CollectDraws rebuilds if they differ from the vertices and coordinates in the mesh. Each renderer has its own mesh, so each one notices a shared sprite's edit independently.

For the comparison to be trustworthy, the check and the rebuild must use the same arithmetic. I therefore move the calculation out of RebuildMesh into a file-local function, MakeSpriteQuad, which takes the sprite and the two flip flags and returns fixed-size arrays. RebuildMesh copies those arrays into the mesh, and HoldsQuad compares them with it. The corner order, the swapping of coordinates for flips, the normals and the triangle indices stay as they are.

I compare floats exactly, without a tolerance. The same inputs through the same function should give the same values, so an unchanged sprite matches its mesh. A tolerance could hide a real edit, such as a rect that creeps by a small part of a pixel in a large texture. The one case that never matches is a coordinate that is not a number, which a texture with a zero dimension can give. Such a sprite would be rebuilt at each draw, which is wasteful but does no other harm.

The m_meshStale flag stays useful. It covers the first draw, when the mesh has no vertices yet, and it lets a setter call go straight to the rebuild without a comparison first. Several setter calls in a row still lead to one rebuild. When the flag is clear, the extra cost per draw is a little arithmetic and at most eight small vector comparisons, with no heap allocation because the quad lives in std::array.

The null test in CollectDraws has to stay ahead of all this, since MakeSpriteQuad reads the texture's width and height unchecked. The comment on that test names only RebuildMesh, so it should mention the new function as well. The file comment should also say that edits in place are picked up, because at present it describes the setters as the only way a mesh goes stale. The new helpers need <algorithm> for std::equal and <array>.

A test can call CollectDraws on a renderer, edit the sprite's rect, call it again and check the texture coordinates of the mesh in the second draw item. It should do the same for the pivot and pixelsPerUnit through the vertices, and for a texture of another size through the coordinates. Two renderers sharing one sprite should both follow the edit. Finally, two draws with no edit between them should leave the mesh's GetVersion unchanged, which pins down that an idle sprite costs no rebuild.

@@ -1,10 +1,16 @@
 /*
  * Turns a sprite into a four-vertex mesh and hands it on as one draw item. The sprite and flip
  * setters just mark the mesh stale, and CollectDraws rebuilds it when next asked to draw, so
- * several changes in a row cost one rebuild. Colour travels in the draw item and needs no rebuild.
+ * several changes in a row cost one rebuild. The sprite is shared and can also be edited in place,
+ * with no setter call, so CollectDraws compares the mesh with the quad the sprite gives now and
+ * rebuilds it on any difference: moving the rect along a sheet is enough to animate a picture.
+ * Colour travels in the draw item and needs no rebuild.
  * GetBounds works from the sprite itself, so it doesn't depend on the mesh being up to date.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/CameraMath.h"
@@ -50,8 +56,17 @@
     m_meshStale = true;
 }
 
-void SpriteRenderer::RebuildMesh() {
-    const Sprite& sprite = *m_sprite;
+namespace {
+
+// What a sprite's mesh holds: its corners in the order bottom left, top left, top right, bottom
+// right, and the texture coordinate at each of them.
+struct SpriteQuad {
+    std::array<Vector3, 4> corners;
+    std::array<Vector2, 4> uv;
+};
+
+// The quad for the sprite as it is now. Its texture must not be null.
+SpriteQuad MakeSpriteQuad(const Sprite& sprite, bool flipX, bool flipY) {
     const float unitsPerPixel = sprite.pixelsPerUnit > 0.0f ? 1.0f / sprite.pixelsPerUnit : 0.0f;
     const Vector2 size = sprite.rect.size() * unitsPerPixel;
     // A 200 x 100 pixel rect at 100 pixels per unit with pivot (0.5, 0.5) gives size (2, 1), low
@@ -63,16 +78,35 @@
     Vector2 uvHigh = (sprite.rect.position() + sprite.rect.size()) / textureSize;
     // Swapping texture coordinates instead of corners keeps the triangle winding, and the picture
     // flips inside its own rectangle even when the pivot is off centre.
-    if (m_flipX) {
+    if (flipX) {
         std::swap(uvLow.x, uvHigh.x);
     }
-    if (m_flipY) {
+    if (flipY) {
         std::swap(uvLow.y, uvHigh.y);
     }
-    m_mesh->SetVertices(
-        {{low.x, low.y, 0}, {low.x, high.y, 0}, {high.x, high.y, 0}, {high.x, low.y, 0}});
+    SpriteQuad quad;
+    quad.corners = {Vector3(low, 0.0f), Vector3(low.x, high.y, 0.0f), Vector3(high, 0.0f),
+                    Vector3(high.x, low.y, 0.0f)};
+    quad.uv = {uvLow, Vector2(uvLow.x, uvHigh.y), uvHigh, Vector2(uvHigh.x, uvLow.y)};
+    return quad;
+}
+
+// Whether the mesh was built from this very quad. The comparison is exact: an unchanged sprite
+// gives the same floats again, and a tolerance could hide a small move of the rect.
+bool HoldsQuad(const Mesh& mesh, const SpriteQuad& quad) {
+    const std::vector<Vector3>& vertices = mesh.GetVertices();
+    const std::vector<Vector2>& uv = mesh.GetUv();
+    return std::equal(vertices.begin(), vertices.end(), quad.corners.begin(), quad.corners.end()) &&
+           std::equal(uv.begin(), uv.end(), quad.uv.begin(), quad.uv.end());
+}
+
+}  // namespace
+
+void SpriteRenderer::RebuildMesh() {
+    const SpriteQuad quad = MakeSpriteQuad(*m_sprite, m_flipX, m_flipY);
+    m_mesh->SetVertices(std::vector<Vector3>(quad.corners.begin(), quad.corners.end()));
     m_mesh->SetNormals(std::vector<Vector3>(4, vec3::back));
-    m_mesh->SetUv({uvLow, {uvLow.x, uvHigh.y}, uvHigh, {uvHigh.x, uvLow.y}});
+    m_mesh->SetUv(std::vector<Vector2>(quad.uv.begin(), quad.uv.end()));
     m_mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     m_meshStale = false;
 }
@@ -88,12 +122,14 @@
 }
 
 void SpriteRenderer::CollectDraws(std::vector<DrawItem>& out) {
-    // RebuildMesh dereferences the sprite and its texture unchecked, so this test has to come
-    // first.
+    // MakeSpriteQuad and RebuildMesh use the sprite and its texture unchecked, so this test has to
+    // come first.
     if (!m_sprite || !m_sprite->texture || !sharedMaterial()) {
         return;
     }
-    if (m_meshStale) {
+    // The flag knows only about the setters; the comparison finds a sprite edited in place. An
+    // unchanged mesh is left alone, because every change to it makes back-ends upload it again.
+    if (m_meshStale || !HoldsQuad(*m_mesh, MakeSpriteQuad(*m_sprite, m_flipX, m_flipY))) {
         RebuildMesh();
     }
     DrawItem item = MakeItem(*m_mesh, GetTransform()->GetLocalToWorldMatrix(), GetBounds());
